The text window leaves the title place in its header blank when a product has no title, although pilot reports and storm cells usually carry other identifying data. For such a product, show a one-line heading made from what it does have: the caption, the reported flight level, and the observation time in UTC or the end of validity. If space is short, shorten the caption before dropping the level or time. The heading must not make the header taller. Products with a title must look as they do now. The window's own copy of an untitled product may carry a cleaned caption.

When drawSelf has room for a title, it passes product.title straight to printWrapped. If that string is empty, nothing readable appears between the hazard icons and the page label. The field descriptions in TextProductInfo make this an ordinary case: title is described for SIGMETs only, and each product fills only the fields it knows. A pilot report or a storm cell therefore probably arrives with an empty title.

The same structure already holds usable data. A pilot report has its flight level in value, its observation time in time and its header free text in caption. A cell or an aircraft has its kind or tail in caption. When several products lie under one tap, the user pages through them, and a header that identifies each one makes that much easier.

The simplest idea is to write a composed string into product.title inside initialize, where the window already cleans its own copies. I reject it for two reasons. The class hands those copies out through getProducts, so a made-up title would look like one that the product really had. The composed text also depends on the width available beside the icons, and that width is settled only in layout. I therefore compose the text in drawSelf, where mTitleWidth and the font are at hand.

The next question is whether the composed text may wrap as a real title does. layout takes the wrapped line count of each title and keeps the maximum, and this decides how many title lines the header holds. A long free text in a caption could then enlarge the header for every page. The caption is only a stand-in, and the report itself is printed below in the body, so I keep the composed text to one line and cut it to fit. layout goes on measuring product.title alone, so the new text cannot change the window's size.

The order in which things give way matters. The level and the time are short and lose their meaning when cut, while a caption is still recognisable from its first words. I first collect the level and the time, each only if the result still fits, and then give the caption whatever width remains. TextStyle already offers elideText, which returns the longest prefix that fits together with a suffix, so I need no cutting loop of my own. That function can return the suffix alone at worst, so I leave the caption out when its room is no wider than the suffix.

As an example, take an empty title, the caption "MOD ICE IN CLOUD", value 120 and time 1728052500, and assume a font in which every character is 10 pixels wide. Today printWrapped receives an empty string and the title place stays blank. With the new code the level becomes "FL120". The time is 875 minutes into its UTC day, which gives "14:35Z". The full text has 29 characters and needs 290 pixels, so with 300 pixels available it is printed whole as "MOD ICE IN CLOUD FL120 14:35Z".

With 220 pixels the full text no longer fits. The level and the time together with their leading space take 130 pixels, which leaves 90 for the caption, and the result is "MOD IC... FL120 14:35Z". With 140 pixels only 10 remain for the caption, less than the 30 of the suffix, so the header shows "FL120 14:35Z". With 100 pixels the time does not fit after the level and is skipped. The caption then has 40 pixels, and the line reads "M... FL120".

The time field needs care because it has two meanings: the observation time for a pilot report and the end of validity for a SIGMET. Printing a SIGMET's end of validity as a plain clock time would mislead the reader. A SIGMET can lack a title if its first line has no space, so this case is possible. When validityText is filled, I print it after the word "UNTIL". When it is empty but header is filled, the product is a SIGMET without a readable validity, and I print no time at all.

Zero means unfilled in this structure, so a level or a time that is not positive is omitted. The level is padded to three digits, so value 80 reads "FL080". For the time I take the minutes since 1970 modulo the minutes of a day. This is correct for UTC, because these timestamps have no leap seconds, and it avoids the shared static buffer of std::gmtime. The date is left out, since such reports are probably only hours old.

A title that consists of blanks looks the same on screen as an empty one, so I treat both as missing. A caption may hold a line break or surrounding blanks. I use only its first non-blank line, trimmed at both ends, because print places further lines below the first and they would run into the body. If nothing usable is found, the composed string is empty and nothing is printed.

The body already passes through TextProductCleaner::clean, which caps the length and strips trailing whitespace and level bands. A caption comes from the same kind of source and would now be measured in every frame, so it deserves the same treatment. I clean it in initialize, next to the body, but only for products without a title of their own. The consequence is that getProducts may return a slightly different caption for those products, while the captions of titled products keep the caller's text.

For drawing I use print rather than printWrapped for the composed line. The caption's room is computed by subtracting one measured width from another, and a font may measure the joined string a pixel wider than the sum of its parts. With wrapping, that pixel could push the time onto a second line for which the header has no space. With print the line stays whole. A real title still goes through printWrapped with the same arguments as before.

The helpers can stay local to this source, since they need nothing but a product, a text style and a width. The logger's module header says that sources are compiled together in batches, so a very general helper name could clash with another source's local name. I choose names that speak of the substitute title. The comment at the top of the file should also say where this text comes from, and the loop in layout should explain why it measures only real titles.

Tests should draw an untitled pilot report and check the printed line at a wide and at a narrow title width. They should also check that header and window heights equal those of the same product without caption, level and time. A SIGMET without a title should show "UNTIL" with its validity digits and no clock time. A product with a title should print exactly that title even when its caption, level and time are filled. Finally, a caption of two lines should contribute only its first line.

@@ -4,6 +4,8 @@
  * the products, picks the first one to show, lays out the window and shows it. step moves the
  * index, writes it back to the caller's store and lays out again. layout computes the positions
  * that drawSelf uses, so a change of index or products must be followed by a layout.
+ * A product without a title gets a substitute in the header: one line composed from its caption,
+ * flight level and time when it is drawn, and cut to the title's place.
  */
 #include "screens/floating/TextFloatingWindow.h"
 
@@ -18,13 +20,96 @@
 #include "screens/floating/TextProductCleaner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Gui {
 
 namespace {
 
 using zuz::modules::DRAW;
+
+constexpr const char* TITLE_BLANKS = " \t\r\n";
+// Ends a caption that is cut to its room in the header.
+constexpr const char* CUT_CAPTION_SUFFIX = "...";
+
+// A title of blanks shows nothing, so it counts as missing.
+bool hasOwnTitle(const TextProductInfo& product) {
+    return product.title.find_first_not_of(TITLE_BLANKS) != std::string::npos;
+}
+
+std::string padTitleNumber(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// One blank between the parts, none beside an empty part.
+std::string joinTitleParts(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? left + right : left + " " + right;
+}
+
+// The caption's first line that is not blank, without blanks around it: the header has room for
+// one line only.
+std::string substituteCaption(const TextProductInfo& product) {
+    const std::string& caption = product.caption;
+    const std::size_t first = caption.find_first_not_of(TITLE_BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = std::min(caption.find_first_of("\r\n", first), caption.size());
+    const std::size_t last = caption.find_last_not_of(TITLE_BLANKS, lineEnd - 1);
+    return caption.substr(first, last - first + 1);
+}
+
+// "FL080"; empty without a reported level.
+std::string substituteLevel(const TextProductInfo& product) {
+    if (product.value <= 0) {
+        return {};
+    }
+    return "FL" + padTitleNumber(product.value, 3);
+}
+
+// "14:35Z" for an observation, "UNTIL 121800" for an end of validity; empty without either.
+std::string substituteTime(const TextProductInfo& product) {
+    if (!product.validityText.empty()) {
+        return "UNTIL " + product.validityText;
+    }
+    // Only SIGMETs fill the header, and their time is the end of validity. It must not be taken
+    // for an observation time.
+    if (product.time <= 0 || !product.header.empty()) {
+        return {};
+    }
+    const std::int64_t minuteOfDay = product.time / 60 % (24 * 60);
+    return padTitleNumber(minuteOfDay / 60, 2) + ":" + padTitleNumber(minuteOfDay % 60, 2) + "Z";
+}
+
+// The header line of a product without a title, at most maxWidth wide; empty when the product has
+// nothing to show or nothing fits.
+std::string makeSubstituteTitle(const TextProductInfo& product, const TextStyle& style, int maxWidth) {
+    // Level and time are useless when cut, so each is shown whole or not at all.
+    std::string details;
+    for (const std::string& detail : {substituteLevel(product), substituteTime(product)}) {
+        const std::string extended = joinTitleParts(details, detail);
+        if (style.getTextWidth(extended) <= maxWidth) {
+            details = extended;
+        }
+    }
+    const std::string caption = substituteCaption(product);
+    const std::string whole = joinTitleParts(caption, details);
+    if (style.getTextWidth(whole) <= maxWidth) {
+        return whole;
+    }
+    // The caption takes what level and time leave. With 220 in all and 130 for " FL120 14:35Z"
+    // it is cut to 90.
+    const int room = details.empty() ? maxWidth : maxWidth - style.getTextWidth(" " + details);
+    // The suffix without any of the caption would say nothing.
+    if (room <= style.getTextWidth(CUT_CAPTION_SUFFIX)) {
+        return details;
+    }
+    return joinTitleParts(style.elideText(caption, room, CUT_CAPTION_SUFFIX), details);
+}
 
 }  // namespace
 
@@ -80,6 +165,11 @@
         // Cleans the window's own copies, before layout measures the bodies.
         for (TextProductInfo& product : mProducts) {
             product.body = TextProductCleaner::clean(product.body);
+            // The caption is shown only in place of a missing title; other captions stay as the
+            // caller gave them.
+            if (!hasOwnTitle(product)) {
+                product.caption = TextProductCleaner::clean(product.caption);
+            }
         }
         markLayoutDirty();
         layoutIfDirty();
@@ -173,6 +263,8 @@
             // The body height too is the largest of all products, so a short text leaves room
             // below it rather than shrinking the window.
             body = std::max(body, mTextStyle.getWrappedHeight(product.body, width - 2 * m) + m);
+            // Only a product's own title wraps. The substitute for a missing one is cut to a
+            // single line in drawSelf, so it is not measured here and adds no height.
             const int titleWidth = titleSpan(product, width).second;
             titleLines = std::max(titleLines, mTextStyle.getWrappedLineCount(product.title, titleWidth));
         }
@@ -263,7 +355,15 @@
     const int labelX = width() - 2 * m - mForwardButton.width() - style.getTextWidth(label);
     // Icons and label can use up the header's width, and then the title is left out.
     if (mTitleWidth > 0) {
-        style.printWrapped(product.title, mTitleX, mTitleY, mTitleWidth);
+        if (hasOwnTitle(product)) {
+            style.printWrapped(product.title, mTitleX, mTitleY, mTitleWidth);
+        } else {
+            // Printed without wrapping: layout has reserved no second line for it.
+            const std::string substitute = makeSubstituteTitle(product, style, mTitleWidth);
+            if (!substitute.empty()) {
+                style.print(substitute, mTitleX, mTitleY);
+            }
+        }
     }
     if (!label.empty()) {
         style.print(label, labelX, mTitleY);
